In the Discord gateway stub, `wait_op` decides whether enough frames have arrived through a hand-kept counter that is mixed up with the test for which frames count. Make the condition easy to read as "at least n frames of this op", with the same results for tests that wait on it.

`wait_op` passes `server_->wait` a lambda that does two jobs at once. It decides whether a log entry is a text frame holding a JSON object with the wanted op, and it counts such entries by hand in `k`. The decision is split between a `continue` for entries of another kind and an `if` around `++k`, so a reader has to follow the whole loop to find out that the condition is simply a count compared with `n`.

The standard library already has a name for this loop, `std::count_if`. I put the per-frame decision into a small predicate, `is_op`, declared before the wait, and leave the wait's lambda with a single comparison. The predicate keeps the same kind check, the same non-throwing parse and the same `j.value("op", -1) == op` test. I considered counting through `frames(op)`, but the wait already hands its lambda the log to judge, and fetching it again from inside that lambda could probably run into the server's own locking. Counting over the `log` argument avoids that question.

Two details need care. `std::count_if` returns a signed difference type while `n` is a `std::size_t`, so I cast the count to keep the comparison unsigned, as it is with `k`. The lambda captures `is_op` by reference, which is safe because `is_op` is a local of `wait_op` and outlives the `server_->wait` call. The file also needs `<algorithm>`.

Take `wait_op(1, 3)` with a log of one open entry, one op 2 frame and two op 1 frames. The present loop ends with `k` at 2 and gives false, and `std::count_if` also gives 2, so the wait goes on. A third op 1 frame makes both give true. A text frame such as `[1]` is not an object and counts in neither form, and an `n` of 0 holds at once in both. The gateway tests already wait for a third heartbeat this way, so they should pin the behaviour down without a new case.

@@ -7,6 +7,7 @@
  */
 #include "peers/discord_gateway_stub.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -160,15 +161,15 @@
 // Recounts the whole log, so n is a total that includes frames from before the call: after two
 // heartbeats, wait_op(1, 3) waits for one more.
 bool DiscordGatewayStub::wait_op(int op, std::size_t n, std::chrono::milliseconds limit) const {
+    // Other log entries and text that is not a JSON object do not count.
+    const auto is_op = [op](const WsFrameLog& f) {
+        if (f.kind != WsFrameLog::Kind::text) return false;
+        Json j = Json::parse(f.text, nullptr, false);
+        return j.is_object() && j.value("op", -1) == op;
+    };
     return server_->wait(
         [&](const std::vector<WsFrameLog>& log) {
-            std::size_t k = 0;
-            for (const auto& f : log) {
-                if (f.kind != WsFrameLog::Kind::text) continue;
-                Json j = Json::parse(f.text, nullptr, false);
-                if (j.is_object() && j.value("op", -1) == op) ++k;
-            }
-            return k >= n;
+            return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), is_op)) >= n;
         },
         limit);
 }
